win_vst2_host runs one scenario per call, so a test that wants several has to start the host again for each. Let one command line name several scenarios, each followed by its own arguments, run in order, with a result line for each and a count at the end when there are several. Exit 0 only if all passed. A failure in one must not be charged to the next.

Arguments also need checking before anything runs: today `cycles ten` performs no cycle and reports a pass. Refuse such input with exit status 2, and have the usage text name each scenario's arguments.

Today `main` takes `argv[2]` as the one scenario name, looks it up in `kScenarios`, and insists that `argc` equals `3 + row.words`. Any further word gives the usage text and status 2. The result line and the exit status both come from `failures()`, which is the process-wide total of failed checks and failed waits. That is correct as long as one process means one scenario, and it stops being correct as soon as there are two.

There is a second weakness in the same place. The `open`, `unaware` and `cycles` rows convert their words with `std::atoi`, which answers 0 for a word that is not a number. For `cycles ten`, the loop in `scenario_cycles` gets `n` equal to 0, so its condition is false at once and no module is loaded. `failures()` is then probably still 0, so the host prints `cycles: passed` and exits 0. A misspelt count therefore looks like a successful test, and `cycles 0` behaves the same way.

I treat these as one job, because running several scenarios makes argument checking more important. If the words were read only when each scenario's turn came, a slip in the last one would surface after all the earlier ones had run. So I read the command line whole into a plan first, and run the plan only if every word fits. The table already says how many words each scenario takes, so no separator is needed between scenarios: after a name come exactly `words` arguments, and the next word must be another name.

Take `open 468 510 drag` after the module. At present `argc` is 6 and the `open` row wants 5, so the host prints its usage and returns 2. With the plan, `open` takes 468 and 510, `drag` takes nothing, and both run. The output then has a line for `open`, a line for `drag`, and `2 of 2 scenarios passed` if neither fails. For `cycles ten` the host prints `cycles: ten is not a whole number above 0; expected COUNT`, then the usage, and returns 2 without loading the module.

For the number check I use `std::strtol` with its end pointer, and accept a word only if it is consumed to the end, is above 0 and is below `INT_MAX`. On Windows `long` has 32 bits, so an overflowing word comes back as the largest `long`, which equals `INT_MAX`, and the strict upper bound refuses it. Once a word has passed this test, the `std::atoi` calls in the rows are safe to keep. Zero is refused deliberately: an editor of no width makes no sense, and zero cycles test nothing.

The table needs to know which words are numbers and what to call them. I add two members with default values at the end of `ScenarioRow`, so the rows that take no arguments stay as they are. A single flag for the whole row is enough, since no row mixes numbers with text. The `screenshot` argument is probably the path of the picture to write, so I name it `FILE` and leave its content unchecked. The usage text then prints `open WIDTH HEIGHT` where it now prints `open (args)`.

The scenario functions declared in `scenarios.h` take a path and the remaining words, and I keep that signature. The plan stores a pointer into `argv` for each scenario, so every function finds its own arguments at index 0, as it does now. Nothing has to be copied, because `argv` outlives the plan.

Each result has to count that scenario's own failures. I remember the total as it stood after the previous scenario and compare against it. The remembered value starts at 0, so a single scenario gets exactly the verdict it gets today, including anything that went wrong before it started. The exit status is 0 only when the number of passed scenarios equals the number asked for.

`scenario_cycles` relies on the total in a way that would be worse than a wrong label. Its loop continues only while `failures() == 0`. If an earlier scenario had failed one check, the loop would end before its first cycle, and a verdict based on the difference would then call it passed. It has to compare with the count at its own start, which keeps its purpose of stopping at its own first failure.

`scenario_unaware` leaves the thread DPI-unaware when it returns, which does not matter when the process is about to exit. If `open` came after it on a scaled screen, the editor would probably keep its size at 1.0 and miss the expected width and height. `SetThreadDpiAwarenessContext` answers the previous context, so I keep that answer, use it for the existing check, and hand it back afterwards. If the call fails or the function does not exist, there is nothing to restore and the check fails as before.

The pointer is also shared. A press soon after the last click of the previous scenario could count as a double click, and a scenario that moves the pointer to where it already stands might produce no move at all. Between two scenarios I therefore send the pointer to the screen's corner with `pointer_input::move_to`, which also runs the waiting messages, and call `no_double_click`. I do this only from the second scenario on, so a single run sees the same input as before.

A hang needs its own rule. The wait module stops waiting altogether once a wait has hung, so the results of later scenarios would say little about the plug-in. When `host_wait::failed_waits()` is not 0, I print the remaining scenarios as not run, and they count as not passed. This also stops after an editor that vanished before its ticks, which is stricter than necessary, but the function does not tell the two cases apart. An ordinary failed check does not stop the rest.

`capture` stays a verb of its own, recognised only directly after the module. Its steps run to the end of the command line, so nothing could follow it, and it answers its own exit status. Placed after another scenario it is reported as unknown, and the usage text shows it on a separate line to make that clear. I considered starting one child process per scenario for full isolation, but that would only move the repeated start into the host and would need its own handling of exit codes and output.

A test should pin down that `cycles ten`, `cycles 0` and `open 468` each return 2, and that `drag nosuch` returns 2 without a result line for `drag`. It should also run `unaware` before `open` on a screen that is not at 96 DPI, with the scaled size expected from `open`. An `open` with a deliberately wrong width followed by `cycles 2` should report the first as failed and the second as passed, and exit 1. Single scenarios should keep their result line and status, with no count line after it.

@@ -1,10 +1,17 @@
 // A small Windows VST2 host for the tests: loads the module, opens editors
 // in frames of its own and checks what the window system and the host see.
-//   win_vst2_host MODULE.dll SCENARIO [ARG]...   (the table at the end)
-// Prints one line per failed check; exit 0 when all passed.
+//   win_vst2_host MODULE.dll SCENARIO [ARG]... [SCENARIO [ARG]...]...
+//   win_vst2_host MODULE.dll capture OUT_DIR STEP...
+// The scenarios (the table at the end) run in the order given, in this one
+// process; a command line that cannot be read whole runs none of them.
+// Prints one line per failed check and one per scenario; exit 0 when all
+// passed, 1 when one failed or was not run, 2 for a bad command line
+// (capture answers a status of its own).
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "scenario_support.h"
 #include "scenarios.h"
@@ -80,14 +87,20 @@
     const auto set_context = reinterpret_cast<set_context_fn>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleA("user32.dll"), "SetThreadDpiAwarenessContext")));
     const HANDLE unaware = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
-    check(set_context && set_context(unaware) != nullptr, "this thread becomes DPI-unaware");
+    const HANDLE before = set_context ? set_context(unaware) : nullptr;
+    check(before != nullptr, "this thread becomes DPI-unaware");
     check(!IsProcessDPIAware(), "and the plug-in sees an unaware host");
     scenario_open(path, want_w, want_h);
+    // A scenario after this one gets the thread as it was.
+    if (before)
+        set_context(before);
 }
 
 void scenario_cycles(const char* path, int n)
 {
-    for (int i = 0; i < n && failures() == 0; ++i) {
+    // Stops at its own first failure, whatever failed in earlier scenarios.
+    const int before = failures();
+    for (int i = 0; i < n && failures() == before; ++i) {
         HostModule m(path);
         check(m.loaded(), "module loads", i);
         if (!m.loaded())
@@ -191,18 +204,39 @@
     });
 }
 
+// Between two scenarios: what the last one left waiting has run, the pointer
+// is away from where it put it, and its last click starts no double click.
+void settle_before_next()
+{
+    pointer_input::move_to(POINT{0, 0});  // runs the waiting messages, too
+    pointer_input::no_double_click();
+}
+
+// A whole decimal number above 0 that fits an int. strtol answers the
+// largest long for one too big, which the upper bound refuses.
+bool is_positive_number(const char* word)
+{
+    char* end = nullptr;
+    const long n = std::strtol(word, &end, 10);
+    return *end == '\0' && n > 0 && n < INT_MAX;
+}
+
 using Scenario = void (*)(const char* path, char** args);
 
 struct ScenarioRow {
     const char* name;
     int words;  // after the name
     Scenario run;
+    const char* word_names = "";  // those words, as the usage shows them
+    bool numbers = false;         // each of them a whole number above 0
 };
 
 const ScenarioRow kScenarios[] = {
-    {"open", 2, [](const char* p, char** a) { scenario_open(p, std::atoi(a[0]), std::atoi(a[1])); }},
-    {"unaware", 2, [](const char* p, char** a) { scenario_unaware(p, std::atoi(a[0]), std::atoi(a[1])); }},
-    {"cycles", 1, [](const char* p, char** a) { scenario_cycles(p, std::atoi(a[0])); }},
+    {"open", 2, [](const char* p, char** a) { scenario_open(p, std::atoi(a[0]), std::atoi(a[1])); },
+     "WIDTH HEIGHT", true},
+    {"unaware", 2, [](const char* p, char** a) { scenario_unaware(p, std::atoi(a[0]), std::atoi(a[1])); },
+     "WIDTH HEIGHT", true},
+    {"cycles", 1, [](const char* p, char** a) { scenario_cycles(p, std::atoi(a[0])); }, "COUNT", true},
     {"parent-first", 0, [](const char* p, char**) { scenario_parent_first(p); }},
     {"capture-lost", 0, [](const char* p, char**) { scenario_capture_lost(p); }},
     {"wheel", 0, [](const char* p, char**) { scenario_wheel(p); }},
@@ -213,16 +247,90 @@
     {"double-click-switch-outside", 0, scenario_double_click_switch_outside},
     {"mono", 0, scenario_mono},
     {"reopen", 0, scenario_reopen},
-    {"screenshot", 1, scenario_screenshot},
+    {"screenshot", 1, scenario_screenshot, "FILE"},
 };
 
 int usage()
 {
-    std::printf("usage: win_vst2_host MODULE.dll SCENARIO [ARG]...; scenarios:");
+    std::printf("usage: win_vst2_host MODULE.dll SCENARIO [ARG]... [SCENARIO [ARG]...]...\n");
+    std::printf("       win_vst2_host MODULE.dll capture OUT_DIR STEP...\n");
+    std::printf("scenarios, run in the order given:\n");
     for (const ScenarioRow& row : kScenarios)
-        std::printf(" %s%s", row.name, row.words ? " (args)" : "");
-    std::printf(" capture (OUT_DIR STEP...)\n");
+        std::printf("  %s%s%s\n", row.name, row.words ? " " : "", row.word_names);
+    std::printf("WIDTH, HEIGHT and COUNT are whole numbers above 0\n");
     return 2;
+}
+
+// One scenario of the command line and the words that follow its name.
+struct PlannedRun {
+    const ScenarioRow* row;
+    char** args;
+};
+
+const ScenarioRow* find_scenario(const char* name)
+{
+    for (const ScenarioRow& row : kScenarios)
+        if (std::strcmp(name, row.name) == 0)
+            return &row;
+    return nullptr;
+}
+
+// Reads every word after the module before any scenario runs, so that a slip
+// in the last one does not cost the runs before it. False, with the slip
+// printed, when a word does not fit.
+bool read_plan(int argc, char** argv, std::vector<PlannedRun>& plan)
+{
+    for (int i = 2; i < argc;) {
+        const char* name = argv[i++];
+        const ScenarioRow* row = find_scenario(name);
+        if (!row) {
+            std::printf("unknown scenario %s\n", name);
+            return false;
+        }
+        if (argc - i < row->words) {
+            std::printf("%s: expected %s\n", name, row->word_names);
+            return false;
+        }
+        for (int k = 0; row->numbers && k < row->words; ++k) {
+            if (!is_positive_number(argv[i + k])) {
+                std::printf("%s: %s is not a whole number above 0; expected %s\n", name, argv[i + k],
+                            row->word_names);
+                return false;
+            }
+        }
+        plan.push_back({row, argv + i});
+        i += row->words;
+    }
+    return true;
+}
+
+// Runs the plan in order and answers the exit status. After a failed wait
+// the rest is not run: once one has hung, no wait waits any more, and what
+// later scenarios find would say nothing about the module.
+int run_plan(const char* path, const std::vector<PlannedRun>& plan)
+{
+    int seen = 0;  // failures up to the end of the scenario before
+    int count = 0, passed = 0;
+    for (const PlannedRun& run : plan) {
+        if (count++ > 0) {
+            if (host_wait::failed_waits() != 0) {
+                std::printf("%s: not run after a failed wait\n", run.row->name);
+                continue;
+            }
+            settle_before_next();
+        }
+        run.row->run(path, run.args);
+        const bool ok = failures() == seen;
+        seen = failures();
+        if (ok)
+            ++passed;
+        std::printf("%s: %s\n", run.row->name, ok ? "passed" : "failed");
+        std::fflush(stdout);
+    }
+    if (count > 1)
+        std::printf("%d of %d scenarios passed\n", passed, count);
+    std::fflush(stdout);
+    return passed == count ? 0 : 1;
 }
 
 }  // namespace
@@ -232,19 +340,10 @@
     pointer_input::take_pointer();
     if (argc < 3)
         return usage();
-    const char* what = argv[2];
-    if (std::strcmp(what, "capture") == 0)
+    if (std::strcmp(argv[2], "capture") == 0)
         return scenario_capture(argc, argv);
-    for (const ScenarioRow& row : kScenarios) {
-        if (std::strcmp(what, row.name) != 0)
-            continue;
-        if (argc != 3 + row.words)
-            return usage();
-        row.run(argv[1], argv + 3);
-        std::printf("%s: %s\n", what, failures() ? "failed" : "passed");
-        std::fflush(stdout);
-        return failures() ? 1 : 0;
-    }
-    std::printf("unknown scenario %s\n", what);
-    return usage();
-}
+    std::vector<PlannedRun> plan;
+    if (!read_plan(argc, argv, plan))
+        return usage();
+    return run_plan(argv[1], plan);
+}
